On a planet drawn with detail, the cloud bands are straight stripes with hard edges. They ignore how far the ring plane leans towards the viewer, so the planet looks like a flat disc with tape across it, while its shading and rings suggest a globe seen from an angle. The bands should curve round the globe in line with the rings, stay roughly where they now cross the middle of the logo's planet, and have edges that dissolve in the same dithered way as the shading. Planets drawn without detail must look exactly as they do today.

The band test in planetInk compares `lat` with three fixed ranges, and drawRingedPlanet passes `v / planet.radius` for `lat`. That value is only the distance across the ring's major axis on the canvas, scaled to the planet's radius. It doesn't depend on `nz`, so each band is a straight stripe parallel to that axis, right out to the limb.

The rest of the drawing treats the scene as three-dimensional. The shading derives `nz` from `nx` and `ny` and lights the point as part of a sphere, and the ring is an ellipse whose minor axis is `planet.ringRadius * planet.ringFlatten`. An equator in the plane of that ring should bulge the same way as the ring's near half, and the cloud bands should run parallel to that equator. Today they contradict both the ring and the shading.

The missing quantity is already in RingedPlanet. `ringFlatten` is the minor axis over the major axis, which for a circular ring is the sine of the angle between the line of sight and the ring plane. A ring seen edge-on gives 0 and a ring seen face-on gives 1. No new field is needed, and every planet gets bands that match its own ring.

For the direction of the correction, I take z towards the viewer, as the shading does with its non-negative `nz`. The near half of the ring has `v > 0`, so a step in the ring plane towards the viewer moves by `ringFlatten` across and by the matching cosine in z. The planet's axis is perpendicular to that step, so the sine of the latitude is the across component times the cosine, minus `nz` times `ringFlatten`. Setting this to zero gives a positive across value on the visible face, so the equator does bulge towards the near half of the ring.

I want the rotation and the lean to live together, because the ring needs the first and the planet needs both. A small RingFrame struct holds the cosine and sine of the tilt and the sine and cosine of the lean, with `along`, `across` and `latitude` as its operations. drawRingedPlanet builds it once before the pixel loops, and `u` and `v` come from the same expressions as before, so the ring's ellipse distance and the near-half test keep their meaning.

A cheaper route would be to compute the latitude in drawRingedPlanet and keep passing a single `lat`. That would mean deriving `nz` a second time in the loop, although planetInk already has it for the lighting. Bending the stripes with a quadratic term in `u` is another option, but it would be a guess that needs tuning per planet, whereas the sphere formula follows from the ring's own lean.

The existing ranges can't simply be reused, because the centre of the disc no longer has latitude 0. With `ringFlatten` at 0.26 it has latitude -0.26, so the old numbers would slide every band down the disc and push one of them largely under the near half of the ring. I convert the old edges along the line through the disc's centre, across the major axis. There -0.38 and -0.22 become about -0.61 and -0.47, 0.05 and 0.16 become about -0.21 and -0.10, and 0.42 and 0.52 become about 0.17 and 0.28. These pairs go into a table of named ranges, which is easier to adjust than a chain of comparisons.

That conversion is exact, up to rounding, for only one lean. A planet with `ringFlatten` 0.32 gets its middle band about 0.06 of a radius lower on that line than today. I accept this, because a body that leans more should show its bands shifted, and I don't want band positions that depend on which picture is being drawn.

The edges need care too. A curved edge drawn with a hard test breaks into visible steps on the pixel grid, while the shading beside it is dithered. I let each band's cover run from 0 to 1 over 0.04 of latitude, centred on the nominal edge, and compare it with `bayer(x, y)`. The narrowest bands are 0.11 wide, so 0.07 of solid band remains inside them, and the gaps between bands are far wider than the fade, so neighbouring bands never blend. The band falls on the lower thresholds, which are also the pixels that rounding leaves at the darker shade, so the two dithers share one pattern instead of adding a second one.

As an example, take `ringFlatten` 0.26 and a point on the line through the centre, 0.10 of a radius across. Today `lat` is 0.10, inside the range from 0.05 to 0.16, so it is a band. In the new calculation `nz` is about 0.995 and the latitude is about -0.162, well inside the range from -0.21 to -0.10, so the cover is 1 and it is still a band. Move the point 0.9 along the major axis with the same 0.10 across, and today it is still a band. Now `nz` is about 0.424, the latitude is about -0.014 and the cover is 0, so it takes the plain shade. The band has curved away there, and its middle lies at about -0.04 across.

The old edge shows the fade. At 0.05 across on the centre line, the strict comparison rejects the pixel today. The new latitude is about -0.211, which gives a cover of about 0.465. Seven of the sixteen thresholds are below that, so about half of the pixels near that edge take band ink.

Two limits deserve attention. A `ringFlatten` of 1 leaves no cosine, and I clamp the value under the square root at zero so that rounding or a slightly larger ratio can't produce a NaN; the bands then become circles round the disc's centre, which is right for a planet seen from above its pole. With `detail` false, the band test still stops before any latitude is computed and the level uses the same fixed threshold, so those planets keep their pixels. The icon writer calls `drawIcon(size)`, and icons drawn with detail do change, as the logo does.

A test should draw a detailed planet through drawRingedPlanet and check the two example points: band ink near the centre line, plain ink at the same distance across near the limb, choosing points that the ring doesn't cover. It should also check that a planet without detail contains neither `kBandDark` nor `kBandLit`. If a stored reference image of the logo or a detailed icon exists somewhere, it would have to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the emblem pixel by pixel onto an indexed canvas. drawRingedPlanet rotates each pixel
  * into the ring's frame and picks ring, planet or haze ink from an ellipse distance and a radius;
- * the planet is shaded by a dithered Lambert term. drawStars scatters points from a linear
+ * the planet is shaded by a dithered Lambert term and carries cloud bands that follow its circles
+ * of latitude as the ring plane leans to the viewer. drawStars scatters points from a linear
  * congruential sequence. drawLogo combines stars, planet and centred text at fixed coordinates,
  * and drawIcon draws a planet scaled to the icon size.
  */
@@ -30,6 +31,48 @@
   return level < 0 ? 0 : (level >= levels ? levels - 1 : level);
 }
 
+// The ring's axes on the canvas and the lean of its plane. The planet's equator lies in that plane.
+struct RingFrame {
+  double c, s;              // cosine and sine of the major axis's direction on the canvas
+  double leanSin, leanCos;  // of the angle between the line of sight and the ring plane
+
+  // Component of a canvas offset along the ring's major axis.
+  double along(double x, double y) const { return x * c + y * s; }
+
+  // Component across the major axis, positive on the near half of the ring.
+  double across(double x, double y) const { return -x * s + y * c; }
+
+  // Sine of the latitude of unit-sphere point (nx, ny, nz), with nz towards the viewer. It is 0 on
+  // the equator, which bulges the same way as the near half of the ring, and negative above it.
+  double latitude(double nx, double ny, double nz) const { return across(nx, ny) * leanCos - nz * leanSin; }
+};
+
+RingFrame ringFrame(const RingedPlanet& planet) {
+  const double tiltLength = std::sqrt(planet.tiltX * planet.tiltX + planet.tiltY * planet.tiltY);
+  // A circle seen at an angle flattens by the sine of that angle, so ringFlatten is the lean's sine.
+  const double leanSin = planet.ringFlatten;
+  const double leanCos = std::sqrt(std::fmax(0.0, 1.0 - leanSin * leanSin));
+  return {planet.tiltX / tiltLength, planet.tiltY / tiltLength, leanSin, leanCos};
+}
+
+struct LatitudeRange {
+  double from, to;  // sines of latitude
+};
+
+constexpr LatitudeRange kCloudBands[] = {{-0.61, -0.47}, {-0.21, -0.10}, {0.17, 0.28}};
+// Latitude over which a band's edge fades, half of it on either side of the nominal edge.
+constexpr double kBandFade = 0.04;
+
+// Share of the pixels at latitude `lat` that belong to a cloud band: 1 inside, 0 outside, 0.5 on an edge.
+double bandCover(double lat) {
+  double cover = 0.0;
+  for (const LatitudeRange& band : kCloudBands) {
+    double inside = std::fmin(lat - band.from, band.to - lat);
+    cover = std::fmax(cover, inside / kBandFade + 0.5);
+  }
+  return std::fmin(1.0, cover);
+}
+
 // Ink of the rings at ring-plane distance e (1 = outer edge), or kSpace in a gap.
 uint8_t ringInk(double e, bool detail) {
   if (e < 0.62 || e >= 1.0) return kSpace;
@@ -39,15 +82,15 @@
   return kRingLit;
 }
 
-// Ink of the planet at unit-sphere point (nx, ny) and latitude `lat` across the ring plane.
-uint8_t planetInk(double nx, double ny, double lat, bool detail, int x, int y) {
+// Ink of the planet at unit-sphere point (nx, ny), with cloud bands parallel to the plane of `frame`.
+uint8_t planetInk(double nx, double ny, const RingFrame& frame, bool detail, int x, int y) {
   // Light from the upper left, slightly in front.
   constexpr double kLx = -0.55, kLy = -0.5, kLz = 0.67;
   const double lightLength = std::sqrt(kLx * kLx + kLy * kLy + kLz * kLz);
   double nz = std::sqrt(std::fmax(0.0, 1.0 - nx * nx - ny * ny));
   double intensity = std::fmax(0.0, (nx * kLx + ny * kLy + nz * kLz) / lightLength);
-  bool band =
-      detail && ((lat > -0.38 && lat < -0.22) || (lat > 0.05 && lat < 0.16) || (lat > 0.42 && lat < 0.52));
+  // The bands' edges dissolve through the same ordered dither as the shading.
+  bool band = detail && bandCover(frame.latitude(nx, ny, nz)) > bayer(x, y);
   static constexpr uint8_t kPlain[] = {kPlanetShadow, kPlanetDark, kPlanetMid, kPlanetLit};
   static constexpr uint8_t kBand[] = {kPlanetShadow, kBandDark, kBandDark, kBandLit};
   // Without detail, every pixel uses the fixed threshold at (1, 1), which is 4.5 / 16 ≈ 0.28, so
@@ -59,18 +102,15 @@
 }  // namespace
 
 void drawRingedPlanet(IndexedCanvas& canvas, const RingedPlanet& planet) {
-  const double tiltLength = std::sqrt(planet.tiltX * planet.tiltX + planet.tiltY * planet.tiltY);
-  const double c = planet.tiltX / tiltLength;
-  const double s = planet.tiltY / tiltLength;
+  const RingFrame frame = ringFrame(planet);
   const double ringMinor = planet.ringRadius * planet.ringFlatten;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       double dx = x + 0.5 - planet.cx;
       double dy = y + 0.5 - planet.cy;
-      // The tilt, normalised above into a cosine and sine, rotates each pixel offset into the
-      // ring's own axes.
-      double u = dx * c + dy * s;   // along the ring's major axis
-      double v = -dx * s + dy * c;  // across it; v > 0 is the near half of the ring
+      // The frame rotates each pixel offset into the ring's own axes.
+      double u = frame.along(dx, dy);
+      double v = frame.across(dx, dy);  // v > 0 is the near half of the ring
       double r = std::sqrt(dx * dx + dy * dy) / planet.radius;
       double e =
           std::sqrt((u / planet.ringRadius) * (u / planet.ringRadius) + (v / ringMinor) * (v / ringMinor));
@@ -80,8 +120,7 @@
       if (ring != kSpace && (v > 0 || r >= 1.0)) {
         canvas.set(x, y, ring);
       } else if (r < 1.0) {
-        canvas.set(x, y,
-                   planetInk(dx / planet.radius, dy / planet.radius, v / planet.radius, planet.detail, x, y));
+        canvas.set(x, y, planetInk(dx / planet.radius, dy / planet.radius, frame, planet.detail, x, y));
       } else if (planet.glow && r < 1.12 && bayer(x, y) < (1.12 - r) / 0.12 * 0.6) {
         canvas.set(x, y, kSpaceBlue);
       }
